When the check of this machine's number against a fresh adapter listing fails, the output gives just two bare numbers. Since the hardware differs from machine to machine, the failure message should say which adapter was expected and describe the adapters found, so the mismatch can be diagnosed from the log.

The last check in the second test compares `first` with the number of the adapter that `PickMachineAdapter` selects, or with `kFixedMachineId` when none qualifies. It streams no message, so a failure prints the source expression and two decimal values. As the comment there says, the hardware is not known beforehand. Someone reading a log from another machine therefore cannot tell which branch of the conditional applied or which adapter `first` came from.

I want the message to carry two things: the expected source, and one line per adapter in the fresh listing. Each line holds the name, the loopback and physical flags, and the number that the address gives. Printing raw address bytes is the obvious alternative, but then the reader has to derive the number by hand. The number itself can be matched directly against the two values that the check already prints, because `std::to_string` writes it in decimal as well. A small helper beside `Adapter` keeps the formatting out of the test body.

Suppose `GetMachineId` wrongly gives the fixed number on a machine where `eth0` qualifies. Today the output shows the number of `eth0` against 1447382097 and names neither source. With the message it also says "expected the number of eth0" and lists `eth0` as physical with its number. No listed number is then likely to equal 1447382097, which points to the fallback. If `first` instead matches the line of a virtual adapter, the selection is the suspect.

`MachineIdFromAddress` reads bytes 2 to 5, so the helper must not call it on an address of fewer than 6 bytes. An adapter `ib0` with 3 bytes gets "address shorter than 6 bytes" instead, and so does an adapter with no address. An all-zero address of 6 bytes still gets a number although it does not qualify, which is acceptable because the message names the expected adapter separately. An empty listing reads "no adapters" rather than ending in nothing. The compared values stay the same, so the check passes and fails exactly as before, and the helper needs no test of its own.

@@ -13,6 +13,22 @@
 
 NetworkAdapter Adapter(const char* name, std::vector<uint8_t> address, bool loopback, bool physical) {
     return NetworkAdapter{name, std::move(address), loopback, physical};
+}
+
+// One line per adapter for failure messages, with the number its address gives, so that a wrong
+// number can be traced to the adapter it came from.
+std::string DescribeAdapters(const std::vector<NetworkAdapter>& adapters) {
+    std::string text;
+    for (const NetworkAdapter& adapter : adapters) {
+        text += "\n  " + adapter.name;
+        text += adapter.loopback ? ", loopback" : "";
+        text += adapter.physical ? ", physical" : ", virtual";
+        // MachineIdFromAddress reads bytes 2 to 5.
+        text += adapter.hardwareAddress.size() >= 6
+                    ? ", number " + std::to_string(MachineIdFromAddress(adapter.hardwareAddress))
+                    : ", address shorter than 6 bytes";
+    }
+    return text.empty() ? "\n  no adapters" : text;
 }
 
 TEST(MachineIdTest, FirstPhysicalAdapterWithAnAddressIsChosen) {
@@ -67,7 +83,9 @@
     const NetworkAdapter* adapter = PickMachineAdapter(adapters);
     // The hardware is not known beforehand, so the expected number is worked out from a fresh
     // listing; where no adapter qualifies, the fixed number must come back.
-    EXPECT_EQ(adapter ? MachineIdFromAddress(adapter->hardwareAddress) : kFixedMachineId, first);
+    EXPECT_EQ(adapter ? MachineIdFromAddress(adapter->hardwareAddress) : kFixedMachineId, first)
+        << (adapter ? "expected the number of " + adapter->name : "expected the fixed number, no adapter qualifies")
+        << "; fresh listing:" << DescribeAdapters(adapters);
     FreeAdapterInfo();
 }
 
